When the capture writes an attribute name that the shared table does not know, the vocabulary test reports the bare name and nothing else. Names such as "top", "left" or "width" say little about which element they came from, so whoever sees the failure has to capture the page again and search the XML by hand. The failure should also show the element start where the name first appears. The way the test collects names from the XML has no cases of its own either, so please pin it down with small fixed inputs.

WrittenNames walks the captured XML line by line, cuts each line at its first '>' and collects whatever s_attribute matches into a std::set. At the moment a name is inserted, the element start it came from is in the local variable element, and it is then thrown away. WriterUsesOnlyTableNames therefore has only the name left to print when the table lacks it.

That matters because the failure is meant to lead someone to the place in the writer that went wrong. Suppose the capture wrote `<text top="1" slant="5">`. Today the message reads "written but unknown to the reader: slant", and the reader has to guess whether a page, a text or a data element carries it. With the element start in the message, the same failure ends in `slant in <text top="1" slant="5"`, which names the element and shows the neighbouring attributes as well.

I let WrittenNames return a std::map from the attribute name to the element start. The names stay sorted and distinct as they are in the set, and count works the same way on a map, so the check in EveryTableNameIsWritten keeps its condition and its message, and only the declared type of written changes. The alternative is to leave the set alone and search the XML again for the offending name when a check fails. That would repeat the cutting and matching rules in a second place, and a plain text search could also land on page text instead of markup.

One element per name is enough. A page repeats "top" and "left" on many lines, and a list of all of them would bury the useful part of the message. I use emplace, which leaves an existing entry untouched, so the first element start in document order wins. Assigning through operator[] would keep the last one instead, which is a less natural place to start looking.

The stored text is exactly what the regular expression runs over, that is, the line up to but not including the first '>'. It therefore lacks the closing bracket. I keep it that way rather than adding the bracket back, because the message then shows precisely what was examined, and the page's own text after a data element never gets into it.

The collector now has behaviour worth fixing in tests, and literal input does this without running a capture. For the two lines `<text top="1" left="2">` and `<text top="3" width="4">`, the present code gives the set of left, top and width. The new code gives the same three names, with top and left mapped to the first line's element start and width mapped to the second's. Comparing the whole map covers both the names and the choice of the first element.

The second case concerns the rule in the comment above WrittenNames, that text after a data element is not markup. The line `<data cSpace="0"/>the font="big" one` contains something in its text that looks just like an attribute. Because the line is cut at the first '>', only cSpace is found, and the end tag on the next line contributes nothing. The present code already behaves this way, but no direct case says so. If the cut were lost, a stray "font" would count as written, and EveryTableNameIsWritten could then pass for the wrong reason.

Both new cases rely on SplitLines breaking the text at newlines, which is how WrittenNames already uses it. I end each input with a newline, so the result does not depend on how an unterminated last line is treated, and an extra empty line would yield no names. The regular expression and the condition of each existing check stay as they are, so a capture that passes today still passes. The only other need is the `<map>` header, and the structured binding in the loop is C++17, which the inline constexpr table in the vocabulary header already requires.

@@ -3,6 +3,7 @@
 // every name in it, so that neither side can know an attribute the other does not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The attribute names of every element start in the XML; the text after a data element is
-// left out, since it is the page's text and not markup.
-std::set<std::string> WrittenNames(const std::string &xml)
+// The attribute names of every element start in the XML, each with the first element start
+// that carries it (without its '>'); the text after a data element is left out, since it is
+// the page's text and not markup.
+std::map<std::string, std::string> WrittenNames(const std::string &xml)
 {
     static const std::regex s_attribute(" ([A-Za-z]+)=\"");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     for (const std::string &line : SplitLines(xml)) {
         const std::string element = line.substr(0, line.find('>'));
         for (std::sregex_iterator it(element.begin(), element.end(), s_attribute), end; it != end; ++it)
-            names.insert((*it)[1].str());
+            names.emplace((*it)[1].str(), element); // keeps the first element
     }
     return names;
 }
@@ -46,13 +48,13 @@
     const std::set<std::string> table = TableNames();
     const std::string xml = CaptureEveryElement();
     ASSERT_NE(xml.find("<text"), std::string::npos);
-    for (const std::string &name : WrittenNames(xml))
-        EXPECT_TRUE(table.count(name)) << "written but unknown to the reader: " << name;
+    for (const auto &[name, element] : WrittenNames(xml))
+        EXPECT_TRUE(table.count(name)) << "written but unknown to the reader: " << name << " in " << element;
 }
 
 TEST(XmlVocabulary, EveryTableNameIsWritten)
 {
-    const std::set<std::string> written = WrittenNames(CaptureEveryElement());
+    const std::map<std::string, std::string> written = WrittenNames(CaptureEveryElement());
     for (const std::string &name : TableNames())
         EXPECT_TRUE(written.count(name)) << "in the table but never written: " << name;
 }
@@ -65,4 +67,26 @@
         EXPECT_TRUE(std::regex_match(name, plain)) << name;
 }
 
+// The two checks against the table are only as good as the collecting of the names.
+TEST(XmlVocabulary, WrittenNamesComeWithTheirFirstElement)
+{
+    const std::string first = "<text top=\"1\" left=\"2\"";
+    const std::string second = "<text top=\"3\" width=\"4\"";
+    const std::map<std::string, std::string> expected {
+        { "top", first },
+        { "left", first },
+        { "width", second },
+    };
+    EXPECT_EQ(WrittenNames(first + ">\n" + second + ">\n"), expected);
+}
+
+TEST(XmlVocabulary, WrittenNamesLeaveOutThePageText)
+{
+    const std::string data = "<data cSpace=\"0\"/";
+    const std::map<std::string, std::string> expected {
+        { "cSpace", data },
+    };
+    EXPECT_EQ(WrittenNames(data + ">the font=\"big\" one\n</text>\n"), expected);
+}
+
 } // namespace
